The read-failure tests for the QuickList scan cannot state a NotFound that was settled before the failing read. They expect ReadFailed for every NotFound row, although a finished line with neither digit, or a finished brace line, already has its own reason. The block-edge check for a brace ignores the reason altogether.

Please make these tests hold the scan to the right reason for NotFound, both at block edges and when a read fails partway, on hand-written rows and on generated files. Failure messages should name the reason instead of printing a number. Existing checks must stay.

The scan returns three things: an outcome, an offset that matters for Found, and a NoAnswer reason that matters for NotFound. sameAnswer already knows this, because it compares noAnswer whenever the outcome is kNone. The weakness is in what some of the tests feed into it, or in the fact that they do not use it.

The clearest case is the ScanFailures test body. It builds its expected result as {row.outcome, row.offset, NoAnswer::ReadFailed} for each row. For Found and AlreadyOff the reason is ignored, so that does no harm. For NotFound it says that a failed read is the only possible reason, which is wrong whenever the scan has settled on NotFound before the failing read is reached.

The scan's contract says that it stops as soon as the answer is known. A line that holds the key but neither digit is decided once its LF arrives, and the result is NotFound with NeitherDigit. A line that holds "}" without the key is decided at its LF too, with NoSettingLine. In both cases a later read is never asked for, so whether that read would fail cannot matter. The comment on FailingRow::outcome, "NotFound (ReadFailed) unless the answer was known before that read", overlooks the same two cases.

Take "QuickList=2\r\nmore" in blocks of 4. The reads bring "Quic", "kLis", "t=2\r", "\nmor" and "e". If read 5 fails, the LF has already come in read 4, so the scan owes NotFound with NeitherDigit. A row for this under the present body would expect ReadFailed and fail against a correct scan, with the message "got NotFound at 0 (1), expected NotFound at 0 (2)". With a reason in the row, the expected result becomes NeitherDigit and the check is right. If read 4 fails instead, only "QuickList=2\r" has been delivered, a "1" could still follow on that line, and ReadFailed is correct.

The brace behaves the same way. "a }\r\nQuickList=1" in blocks of 4 begins with "a }\r" and "\nQui". When read 2 fails, the brace's line is still open and the key could yet appear on it, so the reason is ReadFailed. When read 3 fails, the line has ended, and the reason is NoSettingLine even though a setting stands further on. I want both reads in the table, because each pair marks the exact point at which the answer becomes known.

So FailingRow needs a reason of its own. I put it last with ReadFailed as the default, the way ScanCase ends with a defaulted noAnswer. The existing rows then keep their meaning without being touched, and only a row whose NotFound was settled earlier has to name its reason. Making the field mandatory would force a reason onto Found and AlreadyOff rows, where it means nothing.

A handful of rows covers a handful of positions. The generated tests are where this suite gets its breadth, and read failures should have that breadth as well. This needs an oracle for a failed read, and referenceScan takes only whole files. I could write a second reference that tracks open lines, but it would repeat the rule in yet another place, and the header of the reference already warns that a change to the rule has to be made in both existing ones.

There is a cheaper way. An answer is known exactly when nothing that follows can change it, and one continuation is enough to test that: "QuickList=1" appended to the delivered bytes. If the last line is still open and undecided, this text supplies both the key and a "1", so the answer becomes Found. If the line already holds the key and a "1", the first "1" stays where it was. If an earlier line has decided, the appended text has no effect. So I compare the reference on the delivered bytes with the reference on the extended bytes: equal means that the answer stands, and different means ReadFailed.

A key cut in half does not upset this. When the delivered bytes end in "QuickLis", the extended text still contains a whole "QuickList" followed by "=1", so the result changes to Found and the oracle says ReadFailed. An open line such as "1 }" also works: alone it gives NoSettingLine, extended it gives Found at 0, and the difference marks it as undecided.

The oracle must itself be tied to known answers, so each ScanFailures row runs through it as well, with the same "the reference disagrees" text that the rule table uses. For the first-read rows the delivered part is empty, which gives NoSettingLine alone and Found once extended, hence ReadFailed as those rows expect.

The generated test fails each read that still has bytes to bring, for every size in kBlockSizes. The bytes delivered before read number n are then exactly (n - 1) times the block size, which is what the oracle cuts off. The files can stay few, since one file yields many failing reads in small blocks, and in blocks of one byte the failure falls before each byte of the file in turn. I ask for at least one piece per file, because an empty file has no such read and its failure is already a hand-written row.

The same gap shows at the block edges. BraceStraddlingTheEdge checks only that the outcome is kNone, so a scan that reported NeitherDigit or ReadFailed there would pass. It should go through sameAnswer with NoSettingLine. The neighbouring kOff check on the same-line file can stay as it is, because AlreadyOff carries neither an offset nor a reason worth comparing.

LineEndStraddlingTheEdge moves a line end across the edge, but its files end in AlreadyOff or Found. I want a companion in which the line end itself leaves NotFound: once after a key with no digit, with a "1" on the next line, and once after a brace, with the setting on the next line. If the scan missed the LF at the edge, both files would turn into Found, and if it mixed up the two situations, the reason would differ. Shifts from -1 to 3 place the CR and the LF on either side of the edge, including the split between them.

Finally, once the reason decides more checks, a message with a bare 1 or 2 in parentheses is hard to read. An overload of name for NoAnswer, with no default in its switch just like the one for ScanOutcome, lets sameAnswer print NeitherDigit or ReadFailed directly. The comparison in sameAnswer stays as it is. What still has to be checked by running the suite is that the scan meets its contract in all these positions; by that contract it should.

@@ -47,6 +47,17 @@
     return "?";
 }
 
+// Without a default for the same reason.
+const char* name(NoAnswer reason)
+{
+    switch (reason) {
+    case NoAnswer::NoSettingLine: return "NoSettingLine";
+    case NoAnswer::NeitherDigit: return "NeitherDigit";
+    case NoAnswer::ReadFailed: return "ReadFailed";
+    }
+    return "?";
+}
+
 // Two results are the same answer when the outcomes agree and, for Found,
 // the offsets too; for NotFound, the reasons.
 testing::AssertionResult sameAnswer(const ScanResult& actual, const ScanResult& expected)
@@ -58,9 +69,8 @@
     // Prints offset and reason for every outcome, including those the comparison ignored: two
     // offsets that differ under AlreadyOff are not the cause of the failure.
     return testing::AssertionFailure() << "got " << name(actual.outcome) << " at " << actual.patchOffset << " ("
-                                       << static_cast<int>(actual.noAnswer) << "), expected " << name(expected.outcome)
-                                       << " at " << expected.patchOffset << " (" << static_cast<int>(expected.noAnswer)
-                                       << ")";
+                                       << name(actual.noAnswer) << "), expected " << name(expected.outcome) << " at "
+                                       << expected.patchOffset << " (" << name(expected.noAnswer) << ")";
 }
 
 ScanResult scan(const std::string& bytes)
@@ -180,7 +190,8 @@
 TEST(ScanBlocks, BraceStraddlingTheEdge)
 {
     for (std::int64_t shift = -1; shift <= 2; ++shift) {
-        EXPECT_EQ(scan(atBlockEdge("a\r\n", shift, "}\r\nQuickList=1")).outcome, kNone) << "shift " << shift;
+        const std::string braceFirst = atBlockEdge("a\r\n", shift, "}\r\nQuickList=1");
+        EXPECT_TRUE(sameAnswer(scan(braceFirst), {kNone, 0, NoAnswer::NoSettingLine})) << "shift " << shift;
         // the brace's line is the setting's when the key follows on it, even a block later
         const std::string sameLine = atBlockEdge("a\r\n", shift, "}", std::string(kScanBlockSize, '.') + "QuickList=0");
         EXPECT_EQ(scan(sameLine).outcome, kOff) << "shift " << shift;
@@ -208,6 +219,20 @@
         EXPECT_EQ(scan(bytes).outcome, kOff) << "shift " << shift;
         const std::string crLf = atBlockEdge("\r\n", shift, "\r\n", "QuickList=1\r\n");
         EXPECT_TRUE(sameAnswer(scan(crLf), {kFound, kBlock - shift + 12})) << "shift " << shift;
+    }
+}
+
+// Here the line end itself settles the answer as NotFound, and the reason depends on what its line
+// held. A line end missed at the edge would let the "1" behind it turn either file into Found.
+TEST(ScanBlocks, LineEndLeavingNoAnswerStraddlingTheEdge)
+{
+    for (std::int64_t shift = -1; shift <= 3; ++shift) {
+        // the key's line starts a block earlier and holds no digit
+        const std::string noDigit = atBlockEdge("a\r\nQuickList=", shift, "\r\n", "1\r\n");
+        EXPECT_TRUE(sameAnswer(scan(noDigit), {kNone, 0, NoAnswer::NeitherDigit})) << "shift " << shift;
+        // the brace stands a block earlier, the setting right after its line
+        const std::string brace = atBlockEdge("a\r\n}", shift, "\r\n", "QuickList=1\r\n");
+        EXPECT_TRUE(sameAnswer(scan(brace), {kNone, 0, NoAnswer::NoSettingLine})) << "shift " << shift;
     }
 }
 
@@ -250,9 +275,12 @@
     std::size_t blockSize;
     // Counted from 1, so with 1 the scan gets no bytes at all.
     int failingRead;
-    ScanOutcome outcome;  // NotFound (ReadFailed) unless the answer was known before that read
+    ScanOutcome outcome;  // the answer known before that read, or else NotFound (ReadFailed)
     // Compared only where the outcome is Found; the other rows leave it 0.
     std::int64_t offset;
+    // Compared only where the outcome is NotFound. The default fits rows where the failure is what
+    // leaves no answer; a row whose NotFound was settled before the failing read names its reason.
+    NoAnswer noAnswer = NoAnswer::ReadFailed;
 };
 
 // GoogleTest prints a parameter with this, which keeps block-long strings out of the messages.
@@ -260,13 +288,51 @@
 
 class ScanFailures : public testing::TestWithParam<FailingRow> {};
 
-// ReadFailed is passed for every row, yet sameAnswer looks at it only for NotFound.
+// The answer due when read number `failingRead` fails: the reference's answer for the bytes
+// delivered before it, if nothing that follows could change that answer, and ReadFailed otherwise.
+// One continuation is enough to tell: a key with its own "1" turns any line that is still open and
+// undecided into Found, and leaves an answer that is already settled as it was.
+ScanResult answerBeforeFailure(const std::string& bytes, std::size_t blockSize, int failingRead)
+{
+    const std::string delivered = bytes.substr(0, static_cast<std::size_t>(failingRead - 1) * blockSize);
+    const ScanResult soFar = referenceScan(delivered);
+    if (sameAnswer(soFar, referenceScan(delivered + "QuickList=1")))
+        return soFar;
+    return {kNone, 0, NoAnswer::ReadFailed};
+}
+
+// The rows also tie answerBeforeFailure, the oracle of the generated failures below, to known
+// answers.
 TEST_P(ScanFailures, AReadErrorLeavesOnlyAnAnswerAlreadyKnown)
 {
     const FailingRow& row = GetParam();
+    const ScanResult expected{row.outcome, row.offset, row.noAnswer};
     MemorySource failing(row.bytes, row.failingRead);
-    EXPECT_TRUE(
-        sameAnswer(scanQuickListInBlocks(failing, row.blockSize), {row.outcome, row.offset, NoAnswer::ReadFailed}));
+    EXPECT_TRUE(sameAnswer(scanQuickListInBlocks(failing, row.blockSize), expected));
+    EXPECT_TRUE(sameAnswer(answerBeforeFailure(row.bytes, row.blockSize, row.failingRead), expected))
+        << "the reference disagrees";
+}
+
+TEST(ScanDifferential, AgreesWithTheReferenceWhenAReadFails)
+{
+    std::mt19937 random(1759);
+    // At least one piece, since an empty file has no read with bytes to bring.
+    std::uniform_int_distribution<std::size_t> length(1, 40);
+    for (int i = 0; i < 500; ++i) {
+        const std::string bytes = randomFile(random, length(random));
+        for (const std::size_t blockSize : kBlockSizes) {
+            // Fails in turn each read that still has bytes to bring; `at` counts the bytes
+            // delivered before it.
+            int failingRead = 1;
+            for (std::size_t at = 0; at < bytes.size(); at += blockSize, ++failingRead) {
+                MemorySource failing(bytes, failingRead);
+                ASSERT_TRUE(sameAnswer(scanQuickListInBlocks(failing, blockSize),
+                                       answerBeforeFailure(bytes, blockSize, failingRead)))
+                    << "read " << failingRead << " in blocks of " << blockSize << ": "
+                    << testing::PrintToString(bytes);
+            }
+        }
+    }
 }
 
 // In blocks of 4, "[a]\r\nQuickList=0 1 xxxxxxxx\r\n}" is read as "[a]\r", "\nQui",
@@ -290,6 +356,13 @@
         FailingRow{"after the key and its 1", kStaged, 4, 6, kFound, 17},
         FailingRow{"after the 0's line ended", "QuickList=0\r\nmore", 4, 5, kOff, 0},
         FailingRow{"the read that ends the 0's line", "QuickList=0\r\nmore", 4, 4, kNone, 0},
+        // Lines whose end settles the answer as NotFound: until the "\n" arrives a digit or the key
+        // could still come, and after it the line's own reason stands.
+        FailingRow{"the read that ends a line with neither digit", "QuickList=2\r\nmore", 4, 4, kNone, 0},
+        FailingRow{"after a line with neither digit ended", "QuickList=2\r\nmore", 4, 5, kNone, 0,
+                   NoAnswer::NeitherDigit},
+        FailingRow{"the read that ends a brace's line", "a }\r\nQuickList=1", 4, 2, kNone, 0},
+        FailingRow{"after a brace's line ended", "a }\r\nQuickList=1", 4, 3, kNone, 0, NoAnswer::NoSettingLine},
         FailingRow{"second block, setting off so far", "QuickList=0" + kBlockOfX + "1\r\n", kScanBlockSize, 2, kNone,
                    0},
         FailingRow{"second block, setting found in the first", "QuickList=1" + kBlockOfX + "\r\n", kScanBlockSize, 2,
@@ -297,6 +370,12 @@
         FailingRow{"second block, the 1 at the file's first byte", "1QuickList" + kBlockOfX + "\r\n", kScanBlockSize, 2,
                    kFound, 0},
         FailingRow{"second block, after the 0's line ended", "QuickList=0\r\n" + kBlockOfX, kScanBlockSize, 2, kOff, 0},
+        FailingRow{"second block, after a line with neither digit ended", "QuickList=\r\n" + kBlockOfX, kScanBlockSize,
+                   2, kNone, 0, NoAnswer::NeitherDigit},
+        FailingRow{"second block, after a brace's line ended", "}\r\n" + kBlockOfX, kScanBlockSize, 2, kNone, 0,
+                   NoAnswer::NoSettingLine},
+        FailingRow{"second block, a brace on a line still open", "}" + kBlockOfX + "QuickList=1", kScanBlockSize, 2,
+                   kNone, 0},
         FailingRow{"second block, no key yet", "a=1\r\n" + kBlockOfX + "QuickList=1", kScanBlockSize, 2, kNone, 0}));
 
 }  // namespace
